When default keyed decoding rejects a value that does not fit its property, the error text says too little to find the culprit. A refused object is reported without its class, and a refused element of a collection without its position. The text gives the archive key but not the property, even when the value came from an older key. Keep the present sentences and add these facts after them: the property, the current key if an older one was read, the class of the object, and the refused element's position where it can be told. What is accepted or rejected stays the same.

The default decoding has two places where it rejects a value with `WrongType`. The first is the `fits` check, which runs before the setter and compares the kind of the decoded value with the declared kind. The second runs after the setter and notices that a typed store has turned an object, or elements of a collection, into nil. Both stop the whole decoding, so their text is probably all that a person gets to work with when a document does not open.

Neither text says enough. The `fits` failure names the key, the class being decoded and two kinds, so a model object in the wrong place is reported only by its kind and its class is left out. The second failure is worse, because its whole complaint is about "a class it does not take" and it never says which class that is. For a collection it does not say which element was refused either.

The key is also a weak pointer to the property. `key` points at the entry that was actually found, and that can be one of `olderArchiveKeys`. The text then quotes an old name, and a reader has to search the class tables to learn which property it belongs to. `PropertyInfo` carries both `name` and `archiveKey`, so the answer is already at hand when the failure is raised.

I want to add these facts without changing what decodes. The conditions `fits`, `lostObject` and `lostElements` therefore stay exactly as they are, and so does the `WrongType` code. I also keep both existing sentences word for word and append to them. Code elsewhere may look for part of the present text, and an appended sentence is the least disturbing way to say more.

The facts fall into three parts, and each gets a small helper in the anonymous namespace. `valueText` says what a value is: the class name for a model object, the kind and size for a container, a phrase for the null placeholder, and the kind for anything else. `sourceText` names the property and, when the key differs from `archiveKey`, the current key as well. `refusedText` compares the decoded value with what the getter answers after the store.

For the `fits` failure I do not want to repeat what the sentence already says. If a string is declared and the archive holds data, the kinds tell the whole story. `detailText` therefore answers something only for model objects, collections and dictionaries, where the class or the size is news. For other kinds it answers an empty string, and only the property is added.

Finding the refused elements needs some care. The check already holds both sides: `v` is the decoded collection and `stored` is the boxed getter value. If both have the same number of elements, I walk them together and count the positions where the stored element is nil and the decoded one is not. The first such position is the one to report, and its class comes from `v`, since the stored side no longer has the object.

The two sides can also differ in length, for instance when a getter answers a collection without repeats and several nils collapse into one. Positions then no longer correspond, and a reported index could blame an innocent element. In that case `refusedText` answers an empty string, so the old sentence stands with only the property after it. Matching elements by `identity()` would be another way, but it would blame the wrong elements wherever a setter copies what it is given, and strings and the null placeholder have no identity to match.

When the lengths agree, the walk always finds something. `lostElements` is true only if the stored side has more nils than the decoded side, so at least one position must have gone from a value to nil. The `refused == 0` test therefore serves the case of differing lengths, and it also keeps the helper from indexing an empty array. One limit remains: a setter that reorders its elements while keeping their number would make the index refer to the wrong element. I accept that for an error text.

Take a class `Group` with a property "layers" archived under "LayersKey", whose decoded array has three elements with a `Foo` at index 1 that the typed store does not take. At present the text is `"LayersKey" of Group holds an object of a class it does not take.` and nothing more. With the new code the same sentence is followed by `Refused: 1 of 3 elements, the first at index 1 (an object of class Foo). Read for the property "layers".`

As a second example, let a property "title" that declares a string be archived under "TitleKey", with "OldTitle" as an older key, and let an archive hold a `Foo` under "OldTitle". The present sentence quotes "OldTitle" and the two kinds. The new text goes on with `It is an object of class Foo. Read for the property "title", from an older key of "TitleKey".` That leads straight to the declaration.

A null placeholder inside a collection of typed objects deserves its own wording. Such a placeholder is not nil in `v`, but a typed store can make it nil, so it trips `lostElements` just as a foreign object does. The present sentence speaks of a class, which is misleading in that case. With `valueText` the parenthesis reads "the null placeholder", so the reader learns that the element was empty in the archive rather than of the wrong class.

The cost is confined to failures. The helpers are called only as arguments of `failWithError`, inside the branches that already return false, so a decoding that succeeds does no extra work. The walk over the elements happens at most once per call, just before that call gives up. The values are still intact at that point, because the setter takes `v` by const reference and `stored` lives until the end of its block.

A test should pin down the appended parts together with the unchanged beginning. I would cover a single refused object, an array with one refused element in the middle, an array with two refused elements that reports the count and the first index, and a null placeholder among typed objects. One more case should read a bad value through an older key and expect both the property and the current key in the text. Each case should also check that the code is still `WrongType`.

@@ -5,7 +5,10 @@
 //
 // Values read for object-typed properties must fit the property: a dictionary where a string
 // is declared, or an object of an unrelated class, fails the decoding rather than being
-// quietly converted.
+// quietly converted. The failure's text names the property the value was read for (and its
+// present key, when an older one was found), the class of an object that did not fit and,
+// where the stored elements still line up with the decoded ones, the place of the first
+// element refused.
 //
 // A decoded collection or dictionary may be shared by any number of objects of the archive.
 // A property that stores it as decoded (a Value, or a boxed getter answering it) keeps it
@@ -42,11 +45,43 @@
     return k == declared;
 }
 
-// Elements of a collection or entries of a dictionary (what storing a copy copies).
+// Elements of a collection or entries of a dictionary (what storing a copy copies, and the
+// size a failure's text gives).
 std::size_t elementCount(const Value& v) {
     if (v.kind() == ValueKind::Dictionary)
         return v.toDictionary().size();
     return v.isCollection() ? v.toArray().size() : 0;
+}
+
+// What a decoded value is, for the text of a failure: the class of a model object, the kind
+// and size of a container, the kind of anything else.
+QString valueText(const Value& v) {
+    const ValueKind k = v.kind();
+    if (k == ValueKind::Object)
+        return QStringLiteral("an object of class %1").arg(v.toObject()->className());
+    if (k == ValueKind::Null)
+        return QStringLiteral("the null placeholder");
+    const QString kind = QString::fromLatin1(kindName(k));
+    if (k == ValueKind::Dictionary || isCollectionKind(k))
+        return QStringLiteral("a container of kind %1 and size %2").arg(kind).arg(elementCount(v));
+    return QStringLiteral("a value of kind %1").arg(kind);
+}
+
+// A sentence on a value whose kind alone does not tell what it is; empty for other values.
+QString detailText(const Value& v) {
+    const ValueKind k = v.kind();
+    if (k == ValueKind::Object || k == ValueKind::Dictionary || isCollectionKind(k))
+        return QStringLiteral(" It is %1.").arg(valueText(v));
+    return QString();
+}
+
+// A sentence on the property a value found under `key` was read for. An older key says
+// little by itself, so the present one is given with it.
+QString sourceText(const PropertyInfo& p, const QString& key) {
+    if (key == p.archiveKey)
+        return QStringLiteral(" Read for the property \"%1\".").arg(p.name);
+    return QStringLiteral(" Read for the property \"%1\", from an older key of \"%2\".")
+        .arg(p.name, p.archiveKey);
 }
 
 // Whether a property's store keeps a decoded container shared or copies it.
@@ -60,6 +95,35 @@
     for (const Value& e : v.toArray())
         n += e.isNil() ? 1 : 0;
     return n;
+}
+
+// A sentence on what a typed store refused of the decoded `v`, given what it holds now: the
+// object itself, or how many elements and the first of them. Empty when the store holds
+// another number of elements (one that drops repeats): places then do not correspond, and
+// naming one could blame the wrong element.
+QString refusedText(const Value& v, const Value& stored) {
+    if (v.kind() == ValueKind::Object)
+        return detailText(v);
+    const Array& given = v.toArray();
+    const Array& kept = stored.toArray();
+    std::size_t refused = 0;
+    std::size_t first = 0;
+    if (given.size() == kept.size()) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i].isNil() || !kept[i].isNil())
+                continue;
+            if (refused == 0)
+                first = i;
+            ++refused;
+        }
+    }
+    if (refused == 0)
+        return QString();
+    return QStringLiteral(" Refused: %1 of %2 elements, the first at index %3 (%4).")
+        .arg(refused)
+        .arg(given.size())
+        .arg(first)
+        .arg(valueText(given[first]));
 }
 
 void encodeProperty(KeyedArchiver& coder, const PropertyInfo& p, const Value& v) {
@@ -107,8 +171,9 @@
         if (!fits(p->kind, v)) {
             coder.failWithError(KeyedUnarchiver::WrongType,
                                 QStringLiteral("\"%1\" of %2 holds %3 where %4 was expected.")
-                                    .arg(*key, className(), QString::fromLatin1(kindName(v.kind())),
-                                         QString::fromLatin1(kindName(p->kind))));
+                                        .arg(*key, className(), QString::fromLatin1(kindName(v.kind())),
+                                             QString::fromLatin1(kindName(p->kind)))
+                                    + detailText(v) + sourceText(*p, *key));
             return false;
         }
         if (v.isNilOrNull() && p->isScalar)
@@ -141,7 +206,8 @@
             }
         }
         // A typed setter drops objects of classes it does not take (and elements of them):
-        // that is a malformed archive, not a value to lose quietly. (A store that keeps the
+        // that is a malformed archive, not a value to lose quietly, and the failure tells what
+        // was refused, which only the decoded value still knows. (A store that keeps the
         // decoded container has lost nothing.)
         if (mayLose && known != Store::KeepsShared) {
             const Value stored = p->get(*this);
@@ -150,7 +216,8 @@
             if (lostObject || lostElements) {
                 coder.failWithError(KeyedUnarchiver::WrongType,
                                     QStringLiteral("\"%1\" of %2 holds an object of a class it does not take.")
-                                        .arg(*key, className()));
+                                            .arg(*key, className())
+                                        + refusedText(v, stored) + sourceText(*p, *key));
                 return false;
             }
         }
